When a queued modal answer goes unused or does not fit its question, the fault is meant to say which answer it was. For an empty text, an empty list, a list of several files or tags, or a sheet result that does not convert to text, the fault today shows a blank followed by the type name. Such answers should be readable in the fault, with long lists kept short. An empty answer that means "cancelled" for a file or folder question should say so. Answers that already read well must keep their present wording.

A fault is the only thing a test author sees when a scripted answer goes wrong, so its text has to identify the answer. The wording comes from `describe`, which puts `answer.toString()` in front of the type name in parentheses and uses "an invalid value" for an invalid `QVariant`. That works for a bool, an int or a non-empty string, because each of them converts to useful text.

It fails for the other kinds of answer these questions take. `QVariant::toString` returns an empty string when the stored type has no conversion to `QString`. A `QStringList` converts only when it holds exactly one item, so a list of two files or three tags comes out empty. An empty `QString` naturally gives an empty text too.

Take an `openFiles` answer holding "/a.txt" and "/b.txt" that no question takes. At present `takeFaults` reports "no question took the answer  (QStringList) meant for the openFiles question", with two spaces where the files should be. With the new code the same answer reads `["/a.txt", "/b.txt"] (QStringList)` in that sentence, which is enough to find the line in the test that queued it.

The second example is `answerNext(ModalQuestion::folder, QString())`, which a share sheet test uses. Left untaken, it is now described as a space and "(QString)". An empty string for a folder question is the agreed way to say "cancelled", so I want the description to be `"" (QString, "cancelled")`. The quotes show that the text is empty, and the extra word says what the test meant by it.

The main constraint is that existing wording must not move. The dialogs tests compare the result of `takeFaults` with expected text, so every answer that has visible text today should keep it. I therefore let `textOf` try `toString` first and return that result whenever it is not empty. A sheet answer of 42 still reads "42 (int)", and an invalid answer still reads "an invalid value".

One consequence is that a list with a single non-empty item keeps its present form, such as "/a.txt (QStringList)", without brackets. Brackets would be more uniform, but the type name already tells the reader that it is a list. I prefer that small unevenness to changing a message that is already readable.

Streaming everything through `QDebug` would be the shortest solution. For a `QVariantList`, however, it wraps each item in its own `QVariant(...)` with the type name, and it prints every item however many there are. So I write string lists, variant lists and variant maps myself and use `QDebug` only for the remaining types. A string list and a variant list can share one branch, because `toList` accepts both.

Items that are strings get quotes inside a list or map. File names may contain commas, and without quotes "a, b" could be one file or two. Other items go back through `textOf`, so nested lists and maps work without extra code, and an invalid item reads "an invalid value" there as well.

A test can queue many files, and a fault that prints all of them is hard to read. I cap the items at `maxItemsShown`, which is 5, and count the remainder. Seven files show the first five followed by "and 2 more", while exactly five show no remainder. `mid` stops at the end of a shorter list by itself, so short lists need no separate bounds check.

A sheet passes any value through, so a custom type can be queued there. For those I call `QMetaType::debugStream`, which writes the value if its type has a debug operator and writes nothing otherwise. The `QDebug` object lives in its own scope, so its output has reached the string before I read it. If the result is still empty after trimming, the text is "a value with no text form", and the type name after it still helps.

The "cancelled" remark depends on the question as well as on the value, so `describe` has to receive the question. An empty string means "cancelled" for `openFile`, `folder` and `saveFile`, and an empty list means it for `openFiles`. An empty `playlistColour` means no colour, and an empty `playlistTags` list is a real answer, so neither may carry the remark. `isEmptyCancel` lists every question in a `switch`, as `nameOf` does, so that a new question is likely to draw a compiler warning until somebody decides.

The type test in `isEmptyCancel` matters for misfits. An empty string queued for `openFiles` is the wrong type, so it is described as `"" (QString)` and does not claim to be a cancellation. An empty string queued for `confirmation` now gives "the confirmation question cannot take" followed by the same `"" (QString)`. Both places that report an answer pass their question to `describe`, so one function decides the wording for both.

None of this affects which faults are recorded. `answerNext` still queues a misfit after noting it, and the loop in `takeFaults` still adds one fault for each untaken answer. The only difference a caller can notice is the text for answers that used to come out blank. I still have to check that no existing expectation contains such a blank text, though it seems unlikely that anyone would write one down deliberately.

A test should pin down the two-file list, an empty `folder` answer with the "cancelled" remark, and an empty `playlistTags` list without it. It should also cover lists of five and six files to fix the boundary, and a sheet answer with a custom type that has no debug operator. Checking 42 and a one-item list alongside them would protect the wording that has to stay.

@@ -3,10 +3,13 @@
  * and a list of faults found along the way. answerNext queues an answer and notes a fault when its
  * type does not fit the question. Each dialog calls takeNext first, which hands over the front
  * answer only if it is meant for that question. takeFaults returns the faults together with every
- * answer still untaken and empties the queue; clear drops both without reporting.
+ * answer still untaken and empties the queue; clear drops both without reporting. A fault that
+ * speaks of an answer's value writes it out readably, also when the value is empty, a list or a
+ * type that does not convert to text.
  */
 #include "ui/dialogs/modal_answers.h"
 
+#include <QDebug>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,9 @@
 namespace mirl {
 
 namespace {
+
+// How many items of a list or map a fault writes out; the rest are only counted.
+constexpr qsizetype maxItemsShown = 5;
 
 // One queued answer and the question it is meant for.
 struct Answer
@@ -66,6 +72,31 @@
     }
     // Reached only by a value that matches none of the enum's cases.
     return u"?"_s;
+}
+
+// Whether `answer` is the empty text or empty list that means "cancelled" for `question`.
+bool isEmptyCancel(ModalQuestion question, const QVariant &answer)
+{
+    const int type = answer.metaType().id();
+    switch (question) {
+    case ModalQuestion::openFiles:
+        return type == QMetaType::QStringList && answer.toStringList().isEmpty();
+    case ModalQuestion::openFile:
+    case ModalQuestion::folder:
+    case ModalQuestion::saveFile:
+        return type == QMetaType::QString && answer.toString().isEmpty();
+    case ModalQuestion::confirmation:
+    case ModalQuestion::name:
+    case ModalQuestion::sheet:
+    case ModalQuestion::createChoice:
+    case ModalQuestion::importAsPlaylists:
+    case ModalQuestion::importSummary:
+    case ModalQuestion::playlistTags:
+    case ModalQuestion::playlistColour:
+        // An empty text or list is an ordinary value here, or no answer at all.
+        return false;
+    }
+    return false;
 }
 
 // Whether `answer` is of the type `question` takes (an invalid QVariant where "cancelled" is one).
@@ -103,11 +134,81 @@
     return false;
 }
 
-QString describe(const QVariant &answer)
-{
-    return answer.isValid()
-        ? u"%1 (%2)"_s.arg(answer.toString(), QString::fromLatin1(answer.typeName()))
-        : u"an invalid value"_s;
+QString textOf(const QVariant &value);
+
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// An item of a list or map. Strings are quoted, since a file name may hold a comma itself.
+QString textOfItem(const QVariant &item)
+{
+    return item.metaType().id() == QMetaType::QString ? quoted(item.toString()) : textOf(item);
+}
+
+// The first items between `open` and `close`, with a count of those left out.
+QString bracketed(const QStringList &items, QChar open, QChar close)
+{
+    QString text = items.mid(0, maxItemsShown).join(u", "_s);
+    if (items.size() > maxItemsShown)
+        text += u", and %1 more"_s.arg(items.size() - maxItemsShown);
+    return open + text + close;
+}
+
+// What the type's debug operator writes, for a value that does not convert to text.
+QString debugTextOf(const QVariant &value)
+{
+    QString text;
+    {
+        // The stream has written everything to `text` once it is destroyed. A type without a
+        // debug operator writes nothing.
+        QDebug stream(&text);
+        value.metaType().debugStream(stream, value.constData());
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? u"a value with no text form"_s : text;
+}
+
+// `value` as a fault shows it: its plain text where it has one, else a form that is never blank.
+QString textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"an invalid value"_s;
+    const QString plain = value.toString();
+    if (!plain.isEmpty())
+        return plain;
+
+    QStringList items;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return quoted(plain);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(textOfItem(item));
+        return bracketed(items, u'[', u']');
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(quoted(it.key()) + u": "_s + textOfItem(it.value()));
+        return bracketed(items, u'{', u'}');
+    }
+    default:
+        return debugTextOf(value);
+    }
+}
+
+QString describe(ModalQuestion question, const QVariant &answer)
+{
+    if (!answer.isValid())
+        return textOf(answer);
+    const QString type = QString::fromLatin1(answer.typeName());
+    return isEmptyCancel(question, answer)
+        ? u"%1 (%2, \"cancelled\")"_s.arg(textOf(answer), type)
+        : u"%1 (%2)"_s.arg(textOf(answer), type);
 }
 
 } // namespace
@@ -118,7 +219,7 @@
     // records it.
     if (!fits(question, answer)) {
         queue().faults.append(
-            u"the %1 question cannot take %2"_s.arg(nameOf(question), describe(answer)));
+            u"the %1 question cannot take %2"_s.arg(nameOf(question), describe(question, answer)));
     }
     queue().answers.append({ question, answer });
 }
@@ -150,7 +251,7 @@
     QStringList faults = std::exchange(queue().faults, {});
     for (const Answer &unused : std::as_const(queue().answers)) {
         faults.append(u"no question took the answer %1 meant for the %2 question"_s.arg(
-            describe(unused.value), nameOf(unused.question)));
+            describe(unused.question, unused.value), nameOf(unused.question)));
     }
     queue().answers.clear();
     return faults;
